The Marek, Pelly and Maria tests check consequences only along a few scripted reply sequences, while the path walk checks only that talks end. A reply outside those sequences could take gold, skip Pelly's attack, charge the wrong mana or write Maria's entry twice unnoticed.

Please check these outcomes on every reply path the walker explores: Marek from being spoken to, and from both entries once he has fought; Pelly spoken to at first, and approaching after an earlier attack, with and without gold; Maria spoken to before and after her entry. Also cover current mana, and a fight at zero maximum mana.

The tests for Marek, Pelly and Maria are built from rows handed to runDialogueCase, each with a fixed sequence of picks. A row is precise about its own path and silent about the others. For Pelly, the loop checks after each row that the purse still holds 100 and that no "talk: item" line is logged. That covers the replies the rows happen to choose and no more.

The walker helper walkEveryEntry explores the reply tree, but it expects only that no path is left unended and that the walk is not truncated. So the suite has exact outcomes on few paths and a very weak claim on many. A reply that ends the talk properly but takes twenty gold, or leaves without the attack, would pass both kinds of test.

The outcomes in question are really rules about the whole talk. Pelly's class promises that he attacks whatever the avatar answers and that no gold changes hands. Marek's promises that each fight lowers the maximum mana by 1 and that backing out raises it by 1 once. Maria's promises an entry written once and an ending in trigger 1 or 3. Rules of that shape belong on every path, not on samples.

walkPaths already offers what I need. It takes one callback that runs after each reset and before the talk starts, and another that runs when the talk has ended. At that second moment the rig's recorders still describe the talk just finished, so fights, journal, triggers and flags can all be read there. I therefore put a small member in the fixture, onEveryPath, that wraps walkPaths, runs a check after every talk and returns how many talks it checked.

Adding more rows is the obvious alternative, and I decide against it. Each row needs its exact offers and line count, so covering the tree that way means writing out a large table by hand, and a new reply in a script would again be uncovered. Extending walkEveryEntry is not attractive here either, because it lives in a shared header, and its callers want only termination.

The helper keeps the two expectations about unended and truncated walks, because a rule checked on a truncated walk would claim too much. It also puts the picked positions in a SCOPED_TRACE. Without them, a failure deep in a walk would say that a fight is missing but not which replies lead there. The count it returns lets a caller insist that the walk really branches, so that a check cannot pass by never running.

For Marek I start every talk with a maximum of 10 and a current mana of 6. The expected change is 1 when flag 767 changes during the talk, less the number of recorded fights. A path that goes straight to the fight must end at 9 and 5, one that only backs out at 11 and 7, and one that backs out and then fights at 10 and 6. Choosing 6 rather than 10 for the current mana matters, because it shows that the current value moves by the same amount instead of being refilled to the maximum.

I also collect the changes seen over the walk and expect exactly -1, 0 and 1. That guards against a check that holds only because no path ever reaches the fight. Flag 743 should be set exactly when a fight has happened or was remembered, so from a clean start it must agree with the fights recorded. With 743 set beforehand he fights without offering a reply, at entry 0 and at entry 2 alike. There the walk should consist of one talk, with a change of -1.

The existing mana chain has a related gap. Its lambda returns only maxMana, and its last step expects 9 after the second fight. Nothing looks at mana, so a script that lowered the maximum and forgot the current value would pass with the avatar holding more than the maximum. Since each of these talks starts with the two values equal, I compare them before returning.

The chain also never touches the lower bound. The maximum is stored as an unsigned 16-bit value, so an unchecked subtraction from 0 would give 65535. ScriptServices documents that a loss does not go below 0. After the step that yields 9, I set the maximum to 0 and run the talk once more with the flags kept; it goes straight into another fight, and the result must still be 0. Under the present lines this input is simply never tried.

For Pelly I run the walk twice, once with an empty purse and once with 100 gold. The empty purse is the natural opposite of the existing loop, which only ever checks for 100. Items stay in the inventory through a reset, so I fill the purse once per walk and compare it after each talk: if one path took gold, the following comparisons would fail as well, which is acceptable. I do not compare offers here, because the claim is about the attack and the gold, not about the wording of the choices.

For Maria a single formula serves both starting states. The journal must hold one entry if flag 533 changes during the talk and none otherwise. When 533 is already set it cannot count as changed by the guarded write, so the same check then demands an empty journal. A path that leaves early, with no change to 533, must likewise write nothing. At most one trigger may run, it must be on Maria, and over a whole walk both 1 and 3 have to appear.

I limit the walks to starting points whose outcome the classes and the existing rows support. Maria's approach, for instance, is a single unstaged line with no offer, so a walk adds nothing there. The depths of 5 for Marek and Pelly and 6 for Maria, with a limit of 2000 runs, probably match what the general walker test uses for them. Replies below that depth are still run to their end, only not branched, so loops back to a topic do not make the walk endless.

Nothing in the program changes, and no existing expectation is loosened or removed. The file needs <functional> for the callbacks and <utility> for the pairs it now names directly. The opening comment also gains a sentence, so that a reader knows the three outcomes are checked along every path as well as in the rows.

@@ -1,7 +1,7 @@
 // The road travellers, the fishermen Umberto and Marek, Pelly and Maria through the talk rig: the
 // travellers' remarks by the clock and the rain, the fishermen before and after the shrine of
 // honor, Marek's fights and the mana they cost, Pelly's attack without gold and Maria's journal
-// entry and triggers.
+// entry and triggers. The outcomes of these three are also checked on every reply path.
 
 #include "core/Random.h"
 #include "effects/weather/WeatherWorld.h"
@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace roadsandfishermentest {
@@ -63,6 +65,29 @@
         }
         return texts;
     }
+
+    // Runs every reply path of the NPC's talk from the entry under the flags and calls check after
+    // each talk, while the rig still holds what that talk did. When given, prepare runs before each
+    // talk. Answers the number of talks checked, so that a caller can tell that the walk branched.
+    int onEveryPath(int npc, int entry, const std::map<int, int>& flags, int maxDepth,
+                    const std::function<void()>& check, const std::function<void()>& prepare = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "NPC " << npc << " entry " << entry << " with flags "
+                                          << ::testing::PrintToString(flags));
+        int checked = 0;
+        const auto afterRun = [&] {
+            // The positions picked name the path, which a failure could not be traced to otherwise.
+            SCOPED_TRACE(::testing::Message() << "picked positions "
+                                              << ::testing::PrintToString(rig.picks));
+            ++checked;
+            check();
+        };
+        const PathWalk walk =
+            walkPaths(rig, talkHandlerOf(npc), npc, entry, flags, 2000, maxDepth, prepare, afterRun);
+        EXPECT_TRUE(walk.unended.empty());
+        EXPECT_FALSE(walk.truncated);
+        return checked;
+    }
 };
 
 TEST_F(RoadsAndFishermenTest, TravellersRemarkByTheClockAndTheRain)
@@ -182,6 +207,8 @@
         rig.pickStates.assign(picks.begin(), picks.end());
         rig.start(talkHandlerOf(Marek), Marek, 0);
         EXPECT_TRUE(rig.runUntilEnded());
+        // The talk started with both equal, and a gain or a loss moves both.
+        EXPECT_EQ(npcTable[0].mana, npcTable[0].maxMana);
         return int(npcTable[0].maxMana);
     };
     rig.reset();
@@ -195,6 +222,37 @@
     // No picks are needed: 743 is kept from the fight before, so the talk goes straight into the
     // next one.
     EXPECT_EQ(talk({}, true), 9) << "the next talk fights again";
+    // The maximum is unsigned: a loss from 0 must stay at 0 and not wrap around.
+    npcTable[0].maxMana = 0;
+    EXPECT_EQ(talk({}, true), 0) << "nothing left to lose";
+
+    // The same rule on every path. The current mana starts below the maximum, which shows that it
+    // moves by the same amount and is not filled up.
+    const auto lowMana = [] {
+        npcTable[0].maxMana = 10;
+        npcTable[0].mana = 6;
+    };
+    std::set<int> changes;
+    const auto manaFollows = [&] {
+        EXPECT_LE(rig.fights.size(), 1u);
+        for (const std::pair<int, int>& fight : rig.fights)
+            EXPECT_EQ(fight, (std::pair<int, int>(Marek, 0)));
+        EXPECT_EQ(GlobalFlags::get(743) != 0, !rig.fights.empty());
+        const int change = int(rig.changedFlags().count(767)) - int(rig.fights.size());
+        EXPECT_EQ(int(npcTable[0].maxMana), 10 + change);
+        EXPECT_EQ(int(npcTable[0].mana), 6 + change);
+        changes.insert(change);
+    };
+    EXPECT_GT(onEveryPath(Marek, 0, {}, 5, manaFollows, lowMana), 1);
+    // The walk must have met a fight, a backing out and a talk that leaves the mana as it was.
+    EXPECT_EQ(changes, (std::set<int>{-1, 0, 1}));
+
+    // Once he has fought there is no reply to choose, so each walk is a single talk.
+    for (int entry : {0, 2}) {
+        changes.clear();
+        EXPECT_EQ(onEveryPath(Marek, entry, {{743, 1}}, 5, manaFollows, lowMana), 1);
+        EXPECT_EQ(changes, (std::set<int>{-1})) << "entry " << entry;
+    }
 }
 
 TEST_F(RoadsAndFishermenTest, PellyTakesNoGoldAndAlwaysAttacks)
@@ -217,6 +275,24 @@
         runDialogueCase(rig, Pelly, c);
         EXPECT_EQ(rig.quantity(0, ScriptServices::GoldType), 100) << c.name;
         EXPECT_EQ(rig.logged("talk: item"), 0) << c.name;
+    }
+
+    // Whatever the avatar answers, and whether or not he has gold, the boy attacks and the purse
+    // stays as it is. Items stay through the resets of a walk, so one filling serves all its talks.
+    const std::vector<std::pair<int, int>> attack = {{Pelly, 0}};
+    for (int gold : {0, 100}) {
+        SCOPED_TRACE(::testing::Message() << "gold " << gold);
+        rig.emptyInventory(0);
+        if (gold > 0)
+            rig.give(0, ScriptServices::GoldType, gold);
+        const auto attacksAndTakesNothing = [&] {
+            EXPECT_EQ(rig.fights, attack);
+            EXPECT_EQ(rig.quantity(0, ScriptServices::GoldType), gold);
+            EXPECT_EQ(rig.logged("talk: item"), 0);
+            EXPECT_NE(GlobalFlags::get(426), 0) << "they have met";
+        };
+        EXPECT_GT(onEveryPath(Pelly, 0, {}, 5, attacksAndTakesNothing), 1);
+        EXPECT_GT(onEveryPath(Pelly, 2, {{426, 1}}, 5, attacksAndTakesNothing), 1);
     }
 }
 
@@ -239,6 +315,26 @@
     };
     for (const DialogueCase& c : cases)
         runDialogueCase(rig, Maria, c);
+
+    // On every path the entry goes with the change of its flag, so a talk that starts with the flag
+    // set must write nothing. No talk runs more than one trigger.
+    const std::vector<std::map<int, int>> entryFlags = {{}, {{533, 1}}};
+    for (const std::map<int, int>& flags : entryFlags) {
+        SCOPED_TRACE(flags.empty() ? "entry not written yet" : "entry written before");
+        std::set<int> endings;
+        const auto oneEntryOneEnding = [&] {
+            const bool wrote = rig.changedFlags().count(533) != 0;
+            EXPECT_EQ(rig.journal.size(), wrote ? 1u : 0u);
+            EXPECT_LE(rig.triggers.size(), 1u);
+            for (const std::pair<int, int>& trigger : rig.triggers) {
+                EXPECT_EQ(trigger.first, Maria);
+                endings.insert(trigger.second);
+            }
+        };
+        EXPECT_GT(onEveryPath(Maria, 0, flags, 6, oneEntryOneEnding), 1);
+        // Refusing and agreeing must both be reached, and no other trigger.
+        EXPECT_EQ(endings, (std::set<int>{1, 3}));
+    }
 }
 
 TEST_F(RoadsAndFishermenTest, WalkerEndsEveryPathOfEveryEntry)
